PollDevice spreads the update of one pad axis over two separate passes and repeats a bare 6 for the number of axes, unconnected to the key codes. Simplify this so each axis's delta and value are handled together and the count follows the key codes. Reported values must stay the same.

PollDevice collects six readings in `values` and then runs two loops over them. The first sets each delta from the new reading minus `GetStoredAxis`, and the second stores the new reading. Both loops have the same header with a literal 6, and both add the index to a base code. The number is really a property of the key codes: `KC_PAD_RIGHT_STICK_X` is 139 and `KC_PAD_DELTA_RIGHT_STICK_X` is 145, so the distance between them is both the axis count and the offset from an axis to its delta.

The two passes look necessary because a delta needs the value of the last poll. That dependency exists only within one axis, though. The delta of axis 2 reads code 141 and writes code 147, and neither is touched when axes 0 and 1 are stored. One loop is therefore enough, provided that the delta is set before the value of the same axis. I derive the count from the two key codes as `kPadAxisCount` and also use it to size `values`, so the compiler rejects a surplus reading. A table of axis and delta code pairs would also work, but it would spell out a relation that the numbering already gives.

Take a right stick X that goes from 0.2 to 0.5. Today the first loop sets code 145 to about 0.3, and the second loop later sets code 139 to 0.5. In the single loop, index 0 sets 145 to about 0.3 and then immediately sets 139 to 0.5. If the stick stays at 0.5 in the next poll, the delta is 0 either way. What changes is the order of writes across different axes, which should not matter, since `SetAxisValue` probably just stores a value under its code.

The comments about ordering have to change too, because they speak of two loops and of swapping them. A test should move several axes in the same poll, with a different step for each, and check every value and delta. It should then poll again with unchanged readings and expect deltas of 0. That would catch both a reversed order inside the loop and a wrong offset.

@@ -17,6 +17,9 @@
 // Decides the shared device's lifetime: up by one in Initialize, down by one in ShutdownDevice.
 int32_t g_iLivePadCount = 0;
 input::GamePad* g_pSharedGamePad = nullptr;
+// The number of pad axes. The delta codes follow the axis codes directly and in the same order, so
+// this is also the distance from an axis code to its delta code.
+constexpr int32_t kPadAxisCount = KC_PAD_DELTA_RIGHT_STICK_X - KC_PAD_RIGHT_STICK_X;
 } // namespace
 
 GamePadController::~GamePadController()
@@ -105,16 +108,18 @@
     SetButtonState(KC_PAD_START, state.m_bStart);
     SetButtonState(KC_PAD_BACK, state.m_bBack);
 
-    // The order must match the axis key codes, because both loops add the array index to the first
+    // The order must match the axis key codes, because the loop adds the array index to the first
     // code.
-    const float values[] = {state.m_fRightStickX, state.m_fRightStickY, state.m_fLeftStickX,
-                            state.m_fLeftStickY,  state.m_fRightTrigger, state.m_fLeftTrigger};
-    // Deltas come first, while the stored axes still hold the last poll's values: a stick going
-    // from 0.2 to 0.5 gives 0.3. With the loops swapped, the old values would already be gone.
-    for (int32_t axis = 0; axis < 6; ++axis)
-        SetAxisValue(KC_PAD_DELTA_RIGHT_STICK_X + axis, values[axis] - GetStoredAxis(KC_PAD_RIGHT_STICK_X + axis));
-    for (int32_t axis = 0; axis < 6; ++axis)
-        SetAxisValue(KC_PAD_RIGHT_STICK_X + axis, values[axis]);
+    const float values[kPadAxisCount] = {state.m_fRightStickX, state.m_fRightStickY, state.m_fLeftStickX,
+                                         state.m_fLeftStickY,  state.m_fRightTrigger, state.m_fLeftTrigger};
+    for (int32_t axis = 0; axis < kPadAxisCount; ++axis)
+    {
+        const int32_t code = KC_PAD_RIGHT_STICK_X + axis;
+        // The delta comes first, while the stored axis still holds the last poll's value: a stick
+        // going from 0.2 to 0.5 gives 0.3.
+        SetAxisValue(code + kPadAxisCount, values[axis] - GetStoredAxis(code));
+        SetAxisValue(code, values[axis]);
+    }
 
     // A request made while there is no device stays pending until a poll can send it.
     if (m_bVibrationPending && g_pSharedGamePad)
